The settings sheet offers no way back once its controls have been changed. A user who has tried several SCSI values can only cancel and reopen the sheet to see the earlier ones, and nothing in the sheet tells them the built-in defaults. Let the user return the controls on both pages either to the values the sheet opened with or to the defaults of EngineSettings. In both cases the sheet should stay open and nothing should be stored, so that the user can still adjust values and then choose OK or Cancel as today.

The constructor takes an EngineSettings, and each control gets its value at the moment it is created: spin() ends with setValue() and check() ends with setChecked(). After that, nothing in the constructor puts a value into a control again. The button box holds only OK and Cancel, wired to accept() and reject(). A user who has changed a few fields and wants the earlier state therefore has to give up the whole dialog, and the default values do not appear anywhere in it.

The cause is that the mapping from settings to controls is spread over the creation calls. The expression for the debug level sits in the line that creates level_, the one for the burnout check box sits in the line that creates burnout_, and so on. To fill the controls a second time I would have to repeat all eight expressions, and the two copies could drift apart. So the first step is to separate creation from filling: spin() and check() only build the control, and one local lambda, fill, puts a given EngineSettings into all eight controls. The constructor calls it once with s, and the new buttons call it later.

A lambda suits this better than a member function, because the class declaration does not have to change. It captures this and so reaches the private control pointers. It must be called after both pages are built, since the pointers are not set before then. It must be called before the constructor ends, or the sheet would open with bare controls. Placing it directly after the SCSI page and calling it at once meets both conditions.

For the buttons I use the standard Reset and RestoreDefaults buttons of QDialogButtonBox, which already stand for these two actions. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. The existing connections for OK and Cancel remain as they are. I connect to clicked on the two individual buttons, which needs the QPushButton header. Each button also gets a tooltip saying that it acts on both pages, because a user on the General page cannot see the SCSI controls change.

I considered resetting only the page in front. That would need a separate fill for each page, and the user would have to repeat the action on the other tab to get back to a consistent set. The sheet is accepted or cancelled as a whole, so I treat it as a whole here too.

The lifetime of the settings matters. The main frame creates the sheet with new and passes doc_->settings, so s refers to an object owned elsewhere, while the click happens long after the constructor has returned. The Reset handler therefore captures s by value. A reference would be wrong even if the document outlived the sheet, because a later change to its settings would then alter what Reset shows. The defaults need no stored copy: a freshly made EngineSettings{} supplies them from its member initialisers, so the sheet does not gain its own list of numbers to maintain.

As an example, suppose the sheet opens with scsi_block_size 256 and scsi_blocks 8, and the user enters 512 and 16. Under the present lines the controls keep 512 and 16 until the user types the old numbers again or cancels. With the new lines, Reset brings back 256 and 8, while Restore Defaults shows 64 and 4. The defaults also tick Burnout Plate and Disable Clipping, clear the two margin boxes and set both the debug level and the SCSI log level to 0.

The debug word needs a little care, because the level is only its bits 0-3. For a stored word of 0x1234 the sheet opens with level 4, and Restore Defaults shows level 0. The header promises that result() changes only those four bits, so accepting afterwards yields 0x1230 and not 0. That is the right outcome, since the sheet does not show the upper bits and should not clear them without saying so. I state this in a comment at fill.

The spin box ranges must still be set before any value arrives, because setValue() clamps to the range. That order now follows from the structure: spin() sets the range and fill runs later. A stored block size of 2048 opens as 1024 today, and it still does. Reset passes the same 2048 through the same range, so it also shows 1024. Reset thus returns to what the user saw on opening, even for a value outside the limits. The comment in spin() and the one at the head of the file describe the old arrangement, so both have to be reworded.

A test should open the sheet with values that differ from the defaults on both pages, change every control, click Reset and compare result() with the opening settings. It should then click Restore Defaults and expect the EngineSettings{} values, with the upper bits of the debug word kept. It should also check that neither click closes the dialog, and that changing the caller's settings object after construction does not affect Reset. Opening the sheet and accepting it at once should give the same result as before, because fill uses the same expressions that the creation calls used.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-page sheet from the given settings and turns its controls back into settings on
- * request. The constructor fills the controls once; OK and Cancel only close the dialog with a
- * result code and write nothing. The owner therefore has to call result() after an accepted close
- * and store what it returns.
+ * request. The constructor fills the controls; Reset fills them again with the same settings and
+ * Restore Defaults with those of a fresh EngineSettings, on both pages at once and with the dialog
+ * left open. OK and Cancel only close the dialog with a result code. None of the buttons writes
+ * anything, so the owner has to call result() after an accepted close and store what it returns.
  */
 #include "tools/enginedoctor/ui/settings_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,23 +17,21 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* page, const char* id, int low, int high, int value)
+QSpinBox* spin(QWidget* page, const char* id, int low, int high)
 {
     auto* box = new QSpinBox(page);
     box->setObjectName(id);
-    // The range comes first because setValue() clamps to it: under the default maximum of 99 a
-    // block size of 1024 would turn into 99. A stored value outside the range is shown, and handed
-    // back by result(), as the nearest limit.
+    // The range is set here, before any value arrives, because setValue() clamps to it: under the
+    // default maximum of 99 a block size of 1024 would turn into 99. A stored value outside the
+    // range is shown, and handed back by result(), as the nearest limit.
     box->setRange(low, high);
-    box->setValue(value);
     return box;
 }
 
-QCheckBox* check(QWidget* page, const char* id, const char* text, bool on)
+QCheckBox* check(QWidget* page, const char* id, const char* text)
 {
     auto* box = new QCheckBox(text, page);
     box->setObjectName(id);
-    box->setChecked(on);
     return box;
 }
 
@@ -47,12 +47,12 @@
     auto* general = new QWidget;
     general->setObjectName("102");
     auto* g = new QFormLayout(general);
-    level_ = spin(general, "1000", 0, 255, static_cast<int>(s.debug_word & 0x0F));
+    level_ = spin(general, "1000", 0, 255);
     g->addRow("Debug Level", level_);
-    right_ = check(general, "1024", "Ignore Right Margin", s.ignore_right_margin != 0);
-    bottom_ = check(general, "1025", "Ignore Bottom Margin", s.ignore_bottom_margin != 0);
-    burnout_ = check(general, "1026", "Burnout Plate", s.plate_burnout != 0);
-    clipping_ = check(general, "1027", "Disable Clipping", s.disable_clipping != 0);
+    right_ = check(general, "1024", "Ignore Right Margin");
+    bottom_ = check(general, "1025", "Ignore Bottom Margin");
+    burnout_ = check(general, "1026", "Burnout Plate");
+    clipping_ = check(general, "1027", "Disable Clipping");
     for (QCheckBox* box : {right_, bottom_, burnout_, clipping_})
         g->addRow(box);
     pages_->addTab(general, "General");
@@ -62,17 +62,41 @@
     auto* f = new QFormLayout(scsi);
     // Object name "1027" is also used on the general page, so a search by name has to start from
     // the page or give the control's type.
-    scsi_log_ = spin(scsi, "1027", 0, 65535, static_cast<int>(s.scsi_log_level));
-    blocks_ = spin(scsi, "1029", 4, 16, s.scsi_blocks);
-    block_size_ = spin(scsi, "1031", 16, 1024, s.scsi_block_size);
+    scsi_log_ = spin(scsi, "1027", 0, 65535);
+    blocks_ = spin(scsi, "1029", 4, 16);
+    block_size_ = spin(scsi, "1031", 16, 1024);
     f->addRow("SCSI Log Level", scsi_log_);
     f->addRow("Number of SCSI Blocks (4-16)", blocks_);
     f->addRow("SCSI Block Size (KB) (16-1024)", block_size_);
     pages_->addTab(scsi, "SCSI Flags");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows the given settings on both pages. Of the debug word only the level in bits 0-3 is shown;
+    // result() keeps the other bits, also after Restore Defaults.
+    const auto fill = [this](const EngineSettings& v) {
+        level_->setValue(static_cast<int>(v.debug_word & 0x0F));
+        right_->setChecked(v.ignore_right_margin != 0);
+        bottom_->setChecked(v.ignore_bottom_margin != 0);
+        burnout_->setChecked(v.plate_burnout != 0);
+        clipping_->setChecked(v.disable_clipping != 0);
+        scsi_log_->setValue(static_cast<int>(v.scsi_log_level));
+        blocks_->setValue(v.scsi_blocks);
+        block_size_->setValue(v.scsi_block_size);
+    };
+    fill(s);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler keeps its own copy of s, which belongs to the caller and may change or go away
+    // while the sheet is open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Show the settings the sheet was opened with, on both pages");
+    connect(reset, &QPushButton::clicked, this, [fill, s] { fill(s); });
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Show the default settings, on both pages");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(EngineSettings{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
